The script header check in RunScriptFile relies on repeated literal lengths and a hand-terminated character buffer, so a changed header text could silently disagree with the numbers. Make the header and code lengths come from one definition each, with the stored code unchanged.

RunScriptFile looks for kHeader at the start of the script text and takes the 8 bytes after it as a code, which it passes to WriteScriptCrc. The lengths are spread through the condition and the body: 16 is the minimum size, 8 is the number of bytes compared, text.data() + 8 is where the code starts, and char code[9] with code[8] = 0 is the terminated copy. The number 8 means the header length in some of these places and the code length in others, and the two are equal only by coincidence. Nothing ties any of them to the kHeader array, so a longer header would still be compared on its first 8 bytes, and the code would be read from the wrong offset.

I want kHeader to carry its own length, so a constexpr std::string_view fits better than a char array. Using sizeof(kHeader) - 1 would also work, but it keeps the terminator arithmetic that makes this block awkward. The code length gets its own constant, because it belongs to the stored value and not to the header. With both in place, text.compare and text.substr say directly what is compared and what is taken, and std::string supplies the terminator that WriteScriptCrc needs. The project already uses std::optional, so C++17 and the string_view overload of compare are available.

The results have to stay the same. For a text starting with <!--CSC=1A2B3C4D, both forms pass 1A2B3C4D to WriteScriptCrc. For the 15-byte text <!--CSC=1A2B3C4, the present test against 16 fails, and the new one against kHeader.size() + kCodeBytes, which is 8 + 8, fails as well, so no code is stored. A zero byte inside the code is also copied along by substr, so the pointer from c_str() leads to the same bytes as the old buffer.

The size test must stay alongside the comparison, because a file holding just the header must not store an empty or short code. The checks on checkHeader, on the current product and on its MainRegistryFolder remain as they are. The comments that spell out the byte counts and the buffer need new wording, and <string_view> takes the place of <cstring>, assuming the memory functions have no other use in the file, which still has to be checked. A test should pin down the stored code for a text of exactly 16 bytes and the absence of a write for one of 15.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/direct_keys.h"
@@ -25,9 +25,10 @@
 // A script is a few kilobytes; anything far beyond is not one, and reading
 // it whole would cost memory without limit.
 constexpr LONGLONG kMaxScriptBytes = 64ll << 20;
-// A script may begin with these 8 bytes; the 8 bytes after them are read as a code and stored for
-// the current product.
-const char kHeader[] = "<!--CSC=";
+// A script may begin with this header; the kCodeBytes bytes after it are read as a code and stored
+// for the current product.
+constexpr std::string_view kHeader = "<!--CSC=";
+constexpr size_t kCodeBytes = 8;
 
 
 // kNoFile means the open failed; kUnreadable means the size could not be read, was above the cap,
@@ -66,15 +67,13 @@
       break;
   }
 
-  // This needs at least 16 bytes: the 8-byte header and the 8-byte code. The code is copied into a
-  // null-terminated buffer before it is stored, and only when the current product has a
-  // MainRegistryFolder.
-  if (checkHeader && text.size() >= 16 && memcmp(text.data(), kHeader, 8) == 0) {
-    char code[9];
-    memcpy(code, text.data() + 8, 8);
-    code[8] = 0;
+  // This needs the whole header and the whole code after it. The code is stored only when the
+  // current product has a MainRegistryFolder.
+  if (checkHeader && text.size() >= kHeader.size() + kCodeBytes && text.compare(0, kHeader.size(), kHeader) == 0) {
+    const std::string code = text.substr(kHeader.size(), kCodeBytes);
     ProductRecord* product = CurrentProduct();
-    if (product && !product->MainRegistryFolder.empty()) WriteScriptCrc(product->MainRegistryFolder.c_str(), code);
+    if (product && !product->MainRegistryFolder.empty())
+      WriteScriptCrc(product->MainRegistryFolder.c_str(), code.c_str());
   }
 
   XmlTree root = ParseXmlDocument(text.c_str(), "TessaryScript");
